When a run in the memory fault tests goes wrong, the failure gives the number of the allocation that failed. There is no way to make just that run again, because the test always starts at allocation 1 and works through both sweeps. Let me name one allocation in the environment variable MEMORY_FAULTS_ONLY, as "17", or as "17+" for it and all after it, and have each scene make only that faulty run. Every reported fault should give the value to use. A value that names no allocation must fail the test. Without the variable, the same runs are made as today.

The present test has one way of working. It calls `failAll(false)` and then `failAll(true)`, and each call counts `number` up from 1 until a run ends with `ending.failed == 0`, or until `mostAllocations` or `mostFaults` stops it. When a run goes wrong, the failure prints the fault, the number of the allocation and, for the second sweep, "and all after it". That identifies the run exactly, but nothing in the test accepts those facts back. Somebody fixing the program has to repeat all the runs before the interesting one, and a fault from the second sweep comes only after the whole first sweep.

I want the environment to carry the choice, because the test takes no arguments of its own and a scene can already be selected with the usual test filter. The variable has to express two things, the number and the sweep, since failing allocation 17 alone and failing everything from 17 on are different runs. A trailing plus sign for the second form keeps this in one value, which can be copied straight from a failure.

The loop in `failAll` already makes the run, judges it and reports it, so I give the function an optional parameter, `only`, instead of writing a second function that repeats those steps. With its default of 0 the loop starts at `std::max(0, 1)`, which is 1, and goes on as before. With 17 it starts at 17 and returns after that one run. Moving the loop body into a helper would also work, but it would disturb more of the code for the same result.

Take a fault at allocation 17 of the second sweep. Today the report says "allocation 17 and all after it", and the only way back to that run is through the entire first sweep and sixteen runs of the second. With the new lines the report also says "to repeat the run: MEMORY_FAULTS_ONLY=17+". With that value set, `parseOnlyFault` gives the number 17 with `onwards` true, and the test body makes that single faulty run, judged as it is in the sweep.

A wrong value must not look like a pass. If the text is "abc", `std::from_chars` stops at the first character, which is not the end, so the value is refused. An empty text, or a plus sign alone, reaches the end at once but leaves the number at its initial 0, which is below 1. "17x" stops before its last character, and a number above `mostAllocations`, which is 3000, is refused as well. In all these cases the test fails with a message that quotes the value. I rely on the number staying 0 when the conversion fails, so a comment says so.

A number can also be well formed but larger than the count of allocations that the scene makes. Nothing fails in such a run, so it would simply end like the sound one and prove nothing. In the branch for `ending.failed == 0` I therefore also expect `only` to be 0. That always holds in a full sweep, and it reports the mistake when a single run was asked for. Because scenes differ in their number of allocations, the variable is best combined with a filter for one scene, and the comment beside it says this.

A single run cannot answer every question that the sweeps answer. The loop over `GetParam().endings` expects each listed status to have occurred in some run, which one run cannot satisfy, so the test returns before it in this mode. Likewise, a fault in how the counters of one message follow those of an earlier one probably needs the earlier runs to show itself. The run can still be repeated and examined, but the full sweeps remain the judge, and I state both limits in the comment.

When the variable is unset, `std::getenv` returns null and the body goes on to the two sweeps and the check of the statuses, with no check loosened. The only difference in that mode is the extra line in a failure report. What is worth trying by hand is a plain number, the same number with a plus sign, a malformed value, and a number beyond the end of a scene's allocations.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -21,6 +23,30 @@
 
 constexpr int mostAllocations = 3000; // no scene takes as many
 constexpr int mostFaults = 5;         // after them a test makes no more runs
+
+// The environment may name the one allocation that is to fail: "17", or "17+" for it and all after it.
+// This goes for every scene that is tested, so that a filter should choose one. What takes all the runs
+// to tell is not found then: which statuses occur, and whether figures follow those of an earlier run.
+constexpr const char* onlyVariable = "MEMORY_FAULTS_ONLY";
+
+struct OnlyFault {
+    int number = 0;
+    bool onwards = false;
+};
+
+// Nothing when the text names no allocation that a scene could have.
+std::optional<OnlyFault> parseOnlyFault(std::string_view text) {
+    OnlyFault only;
+    only.onwards = text.ends_with('+');
+    if (only.onwards)
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    // What cannot be converted leaves the number at 0.
+    const char* const stop = std::from_chars(text.data(), end, only.number).ptr;
+    if (stop != end || only.number < 1 || only.number > mostAllocations)
+        return std::nullopt;
+    return only;
+}
 
 // What a run needs whose allocations are to fail.
 struct HungryScene {
@@ -224,9 +250,10 @@
         return follows ? "" : "figures that cannot follow those of " + describe(before);
     }
 
-    void failAll(bool onwards) {
+    // Makes a run for each allocation, or just the one for the allocation `only` when that is not 0.
+    void failAll(bool onwards, int only = 0) {
         int faults = 0;
-        for (int number = 1; number <= mostAllocations && faults < mostFaults; ++number) {
+        for (int number = std::max(only, 1); number <= mostAllocations && faults < mostFaults; ++number) {
             const Ending ending = run({.failingAllocation = number, .failsOnwards = onwards});
             const std::vector<NamedFile> outputs = takeOutputs();
             std::string fault = findFaultIn(ending, outputs);
@@ -236,13 +263,18 @@
             if (!fault.empty()) {
                 ++faults;
                 ADD_FAILURE() << fault << "\nallocation " << number << (onwards ? " and all after it" : "")
+                              << "\nto repeat the run: " << onlyVariable << "=" << number
+                              << (onwards ? "+" : "")
                               << "\nended with: " << describeEnding(ending) << "\nstandard error:\n"
                               << ending.errors;
             }
             if (ending.failed == 0) {
                 EXPECT_EQ(ending.status, GetParam().status);
+                EXPECT_EQ(only, 0) << "the run makes fewer allocations than that";
                 return;
             }
+            if (only != 0)
+                return;
         }
         ADD_FAILURE() << "there was no end of the allocations";
     }
@@ -256,6 +288,12 @@
 };
 
 TEST_P(Memory, EveryAllocationFails) {
+    if (const char* const wanted = std::getenv(onlyVariable)) {
+        const std::optional<OnlyFault> only = parseOnlyFault(wanted);
+        ASSERT_TRUE(only.has_value()) << onlyVariable << " names no allocation: \"" << wanted << "\"";
+        failAll(only->onwards, only->number);
+        return;
+    }
     failAll(false);
     failAll(true);
     for (const int status : GetParam().endings)
